The job controller tests link one job to another only in the buffer budget case, and there both jobs always succeed. An install runs as chains of read, compute and write jobs, so the drain's behaviour along a chain is mostly unchecked.

Please cover chains over the real pools:
- stages that report warnings
- a fatal failure at each stage
- a nonfatal failure beside a healthy chain
- a stage that detaches its chain
- a writer waiting for a job it submitted
- draining to the low mark first
- stopped and reopened pools
- buffers released after a nonfatal failure

Existing checks must stay.

The jobs in an installation are rarely alone. A reader's output feeds a compute job, whose output feeds a writer, and each stage sits in a different pool. The present `TypedJob` cannot play any part but the first in such a chain: its constructor passes `InstallerJob(0, 7)`, so it has no input slot. `JobList::Connect` refuses a slot outside the target's inputs, so linking anything to a `TypedJob` fails before a pool is involved.

The one chain in the lines I am touching is the budget loop, where a `BigReadJob` feeds a `SlowConsumeJob`. Both always return true, so that case says nothing about failure. The contract does: `Job.h` states that a job runs once all its inputs are present, and that a failed job makes every job behind it fail without running. An installer that broke this rule could write a file from bytes that were never unpacked, so it deserves a direct check.

I extend `TypedJob` instead of writing a parallel class, because it already has the type code, the status and the atomic `ran` flag that a chain test needs. An input count that defaults to 0 keeps the present constructor calls as they are. On success the job now also sets an output, because a successor should receive real data. An empty `HKFileJobData` is enough: `BigReadJob` already uses one as a stand-in source, and it holds no buffer bytes that could disturb the budget.

The return value needs more care. Today any status other than `kSuccess` makes `Execute` return false, so a `TypedJob` with `kWarning` counts as failed. For a chain I want a stage that reports something and still hands its result on. Only codes from `kError` upwards should therefore return false. A job with `kError` behaves as before: it reports the status with `kDetailOpen` and fails.

Take a chain with the statuses warning, message and success. With the present class the chain cannot be linked at all, and its first job would return false in any case. With the new class the reader reports code 2 and returns true, the compute job reports code 1 and returns true, and the writer runs. The worst status wins in the fold, so the drain must answer `kWarning`, and all three jobs must have run.

Knowing that a job ran is not quite enough. A controller that started a successor too early would also set `ran`. The job therefore checks every input slot inside `Execute` and stores the answer in `hadInputs`. It has to happen there, because whether a job keeps its inputs after it has run is not something I want the test to depend on.

For the fatal case I move the error through all three stages. With the error in the compute stage, the statuses are 0, 3 and 0, and the expected `ran` values are true, true and false. The general rule is that a stage has run exactly when its index is not above the failing one. Each round also needs pools that came back after the previous round's error, so the loop exercises the reopening as well.

A fatal error stops the pools, so it cannot show whether the skip rule itself works: the later jobs might simply have been dropped. The nonfatal case closes that hole. `ReportStatus` turns an error into a message when the job was built inside a nonfatal block, so the drain carries on. The stage behind the failed one must still not run, while a healthy chain submitted next to it must finish completely.

`WarnAndDetach` is the other way for a chain to end. Its contract is that no status is queued and no successor gets an input. A drain that waited for the abandoned writer would hang, and a drain that counted the warning would return the wrong code. The test expects `kSuccess`, a writer that did not run and a complete neighbouring chain. It calls the public method directly, because going through `Fail` would need an open streamed target.

`SubmitAndWake` exists for a job that submits another one from its own thread. The realistic shape is a writer that waits for a piece read, which only works if the drain starts the piece while the writer is still busy. I build the piece on the test thread, because an `InstallerJob` notes the nonfatal state when it is constructed. The wait ends after five seconds, so a fault becomes a failed expectation and not a hang. Having the writer wait also means that the piece has started before the writer finishes, so the test does not depend on a submit racing with the end of the drain.

Draining to the low mark is worth a case because it stops while chains are partly done. Sixty chains put sixty reads in one queue, above the mark of 25. After `DrainJobs(true)` the controller must be below low water, and the following full drain must finish all the chains. I do not assert how many were left in between, since that depends on thread timing.

Two existing tests gain a chain as well. On stopped pools a linked list must be refused as a whole, with none of its jobs run. After an error, a single read job proves only that the read pool came back, whereas a chain of read, decompress and write needs all three of its pools.

Memory is the last part. A failed consumer still has the reader's buffer as its input, so a controller that kept failed or skipped jobs would leak large buffers. I let eight readers of `kLargeBuffer` bytes feed failing nonfatal consumers. The peak must rise by at least one buffer, which shows that the reads really allocated, and the held bytes must return to the baseline. The test's own references have to go before that check, because a job that the test still holds could keep its input alive.

The linking goes into a fixture helper, `SubmitChain`, which connects each job to input 0 of the next and checks every link. It is a template over the element type, since most chains keep `TypedJob` references to inspect afterwards, while the buffer cases mix classes. The budget loop uses it too, so chains of three and of two jobs are linked in the same way. Its expectations on the finished count, the peak and the held bytes stay untouched.

@@ -1,12 +1,14 @@
 // The installer's three pools: sizes, the type map, the water marks, and
 // the drain over real pools (a submit to a closed pool fails, statuses of
 // the last jobs are folded, the pools come back after an error, the bytes
-// the buffers hold stay within the budget).
+// the buffers hold stay within the budget), for single jobs and for chains
+// of linked ones (a stage that fails, detaches or submits a job itself).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Agent/Installer/InstallerTestSupport.h"
 #include "Agent/Installer/Pipeline/InstallerJob.h"
@@ -26,20 +28,30 @@
 // A job of any type code that reports a status when told to.
 class TypedJob : public InstallerJob {
 public:
-    // With no inputs the job is ready as soon as it is submitted. The type code alone decides
-    // which pool it goes to.
-    TypedJob(std::uint32_t code, int status = kSuccess) : InstallerJob(0, 7), m_code(code), m_status(status) {}
+    // With no inputs the job is ready as soon as it is submitted; a later stage of a chain has one.
+    // The type code alone decides which pool it goes to.
+    TypedJob(std::uint32_t code, int status = kSuccess, std::int32_t inputs = 0)
+        : InstallerJob(inputs, 7), m_code(code), m_status(status) {}
     bool Execute() override {
+        bool all = true;
+        for (std::int32_t i = 0; i < GetInputCount(); ++i) all = all && HasInput(i);
+        hadInputs = all;
         ran = true;
-        if (m_status == kSuccess) return true;
-        // The status is reported before Execute returns false, because the return value only says
-        // that the job failed and carries neither code nor message.
-        ReportStatus(InstallerStatus(m_status, "job failed", StatusDetail{kDetailOpen, {}}));
-        return false;
+        if (m_status != kSuccess) {
+            // The status is reported before Execute returns, because the return value only says
+            // whether the job failed and carries neither code nor message.
+            ReportStatus(InstallerStatus(m_status, "job failed", StatusDetail{kDetailOpen, {}}));
+            // A message or a warning does not fail the job: its chain goes on.
+            if (m_status >= kError) return false;
+        }
+        SetOutput(new HKFileJobData);
+        return true;
     }
     std::uint32_t GetTypeCode() const override { return m_code; }
     // Set on a pool thread and read by the test thread, hence atomic.
     std::atomic<bool> ran{false};
+    // Whether every input was present when the job ran.
+    std::atomic<bool> hadInputs{false};
 
 private:
     std::uint32_t m_code;
@@ -125,6 +137,54 @@
     controller.WaitAll();
 }
 
+// A middle stage that ends its chain without a status, as for a streamed target.
+class DetachingJob : public TypedJob {
+public:
+    DetachingJob() : TypedJob(JobType::kDecompress, kSuccess, 1) {}
+    bool Execute() override {
+        ran = true;
+        WarnAndDetach("chain detached");
+        return false;
+    }
+};
+
+// A last stage that submits a piece read from its own thread and waits for it.
+class WaitingWriteJob : public TypedJob {
+public:
+    explicit WaitingWriteJob(const RefPtr<TypedJob>& piece)
+        : TypedJob(JobType::kWrite, kSuccess, 1), m_piece(piece) {}
+    bool Execute() override {
+        submitted = GetInstallerJobController().SubmitAndWake(RefPtr<Tarnwell::Jobs::Job>(m_piece.get()));
+        // Bounded, so that a piece that never starts fails the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_piece->ran && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sawPiece = m_piece->ran.load();
+        return TypedJob::Execute();
+    }
+    std::atomic<bool> submitted{false};
+    std::atomic<bool> sawPiece{false};
+
+private:
+    RefPtr<TypedJob> m_piece;
+};
+
+using Chain = std::vector<RefPtr<TypedJob>>;
+
+// The usual shape of an installed file: read, unpack, write, each on a pool of its own.
+Chain MakeChain(int read = kSuccess, int compute = kSuccess, int write = kSuccess) {
+    return {new TypedJob(JobType::kRead, read), new TypedJob(JobType::kDecompress, compute, 1),
+            new TypedJob(JobType::kWrite, write, 1)};
+}
+
+void ExpectWholeChainRan(const Chain& chain) {
+    for (std::size_t stage = 0; stage < chain.size(); ++stage) {
+        EXPECT_TRUE(chain[stage]->ran) << "stage " << stage;
+        EXPECT_TRUE(chain[stage]->hadInputs) << "stage " << stage;
+    }
+}
+
 // Works on the global controller and engine, which outlive each test, so jobs are begun afresh in
 // SetUp and reset in TearDown before the base class clears the remaining state.
 class JobDrain : public InstallerTest::CleanInstaller {
@@ -136,6 +196,18 @@
     void TearDown() override {
         GetInstallerEngine().ResetJobs();
         CleanInstaller::TearDown();
+    }
+    // Links each job's output to input 0 of the job after it and submits them as one list.
+    template <class T>
+    bool SubmitChain(const std::vector<RefPtr<T>>& chain) {
+        Tarnwell::Jobs::JobList list;
+        for (const RefPtr<T>& job : chain) {
+            std::int32_t index = list.AddJob(RefPtr<Tarnwell::Jobs::Job>(job.get()));
+            if (index > 0) {
+                EXPECT_TRUE(list.Connect(index - 1, index, 0));
+            }
+        }
+        return m_controller.SubmitJobList(&list);
     }
     InstallerJobController& m_controller = GetInstallerJobController();
 };
@@ -149,7 +221,12 @@
     Tarnwell::Jobs::JobList list;
     list.AddJob(RefPtr<Tarnwell::Jobs::Job>(new TypedJob(JobType::kRead)));
     EXPECT_FALSE(m_controller.SubmitJobList(&list));
+    Chain chain = MakeChain();
+    EXPECT_FALSE(SubmitChain(chain)) << "a chain is refused as a whole";
     EXPECT_FALSE(m_controller.ProcessCompletedJobs()) << "nothing waits that could never start";
+    for (const auto& job : chain) {
+        EXPECT_FALSE(job->ran);
+    }
 }
 
 TEST_F(JobDrain, AFailedLastJobIsFoldedAndThePoolsReopenAfterTheError) {
@@ -167,6 +244,11 @@
     ASSERT_TRUE(m_controller.Submit(RefPtr<Tarnwell::Jobs::Job>(after.get()))) << "the pools were reopened";
     EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kSuccess);
     EXPECT_TRUE(after->ran);
+    // The single job needs only the read pool; the chain also needs the compute and write pools.
+    Chain chain = MakeChain();
+    ASSERT_TRUE(SubmitChain(chain));
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kSuccess);
+    ExpectWholeChainRan(chain);
 }
 
 TEST_F(JobDrain, AJobBuiltInsideANonfatalBlockIsJudgedThere) {
@@ -188,6 +270,83 @@
     m_controller.Submit(outside);
     EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kError) << "drained inside, still fatal";
     GetInstallerState().EndNonfatal();
+}
+
+TEST_F(JobDrain, AChainGoesOnAfterWarningsAndItsWorstStatusWins) {
+    Chain quiet = MakeChain();
+    Chain warning = MakeChain(kWarning, kMessage, kSuccess);
+    ASSERT_TRUE(SubmitChain(warning));
+    ASSERT_TRUE(SubmitChain(quiet));
+    // The message comes after the warning and must not replace it.
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kWarning);
+    ExpectWholeChainRan(warning);
+    ExpectWholeChainRan(quiet);
+}
+
+TEST_F(JobDrain, AFailedStageKeepsTheStagesBehindItFromRunning) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        int statuses[3] = {kSuccess, kSuccess, kSuccess};
+        statuses[failing] = kError;
+        Chain chain = MakeChain(statuses[0], statuses[1], statuses[2]);
+        ASSERT_TRUE(SubmitChain(chain)) << failing;
+        InstallerStatus s = GetInstallerEngine().DrainJobs(false);
+        EXPECT_EQ(s.Code(), kError) << failing;
+        EXPECT_EQ(s.DetailCode(), kDetailOpen) << failing;
+        for (std::size_t stage = 0; stage < chain.size(); ++stage) {
+            EXPECT_EQ(chain[stage]->ran.load(), stage <= failing) << failing << ", stage " << stage;
+        }
+    }
+}
+
+TEST_F(JobDrain, ANonfatalFailureEndsItsOwnChainAlone) {
+    // The pools are not stopped here, so only the failed stage itself can hold back the writer.
+    GetInstallerState().BeginNonfatal();
+    Chain failing = MakeChain(kSuccess, kError, kSuccess);
+    GetInstallerState().EndNonfatal();
+    Chain healthy = MakeChain();
+    ASSERT_TRUE(SubmitChain(failing));
+    ASSERT_TRUE(SubmitChain(healthy));
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kMessage);
+    EXPECT_TRUE(failing[1]->ran);
+    EXPECT_FALSE(failing[2]->ran);
+    ExpectWholeChainRan(healthy);
+}
+
+TEST_F(JobDrain, ADetachedChainEndsWithoutAStatus) {
+    Chain detached = MakeChain();
+    detached[1] = new DetachingJob;
+    Chain healthy = MakeChain();
+    ASSERT_TRUE(SubmitChain(detached));
+    ASSERT_TRUE(SubmitChain(healthy));
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kSuccess);
+    EXPECT_TRUE(detached[1]->ran);
+    EXPECT_FALSE(detached[2]->ran) << "the writer got no input";
+    ExpectWholeChainRan(healthy);
+}
+
+TEST_F(JobDrain, AWriterMayWaitForAJobItSubmittedItself) {
+    RefPtr<TypedJob> piece(new TypedJob(JobType::kPieceRead));
+    RefPtr<WaitingWriteJob> writer(new WaitingWriteJob(piece));
+    Chain chain = MakeChain();
+    chain[2] = writer.get();
+    ASSERT_TRUE(SubmitChain(chain));
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kSuccess);
+    EXPECT_TRUE(writer->submitted);
+    EXPECT_TRUE(writer->sawPiece) << "the drain starts the piece while the writer runs";
+    ExpectWholeChainRan(chain);
+}
+
+TEST_F(JobDrain, ChainsLeftByADrainToTheLowMarkEndInTheNextOne) {
+    std::vector<Chain> chains;
+    for (int i = 0; i < 60; ++i) {
+        chains.push_back(MakeChain());
+        ASSERT_TRUE(SubmitChain(chains.back()));
+    }
+    EXPECT_FALSE(m_controller.IsBelowLowWater()) << "60 reads wait, the mark is 25";
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(true).Code(), kSuccess);
+    EXPECT_TRUE(m_controller.IsBelowLowWater());
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kSuccess);
+    for (const Chain& chain : chains) ExpectWholeChainRan(chain);
 }
 
 // A reader of one big buffer and a slow consumer of it: the shape of an
@@ -250,12 +409,10 @@
         ResetPeakBufferBytes();
         const std::uint64_t before = HeldBufferBytes();
         for (int i = 0; i < kChains; ++i) {
-            Tarnwell::Jobs::JobList list;
-            std::int32_t read = list.AddJob(RefPtr<Tarnwell::Jobs::Job>(
-                new BigReadJob(c.job, c.budget == InstallerJobController::kPieceByteBudget)));
-            std::int32_t use = list.AddJob(RefPtr<Tarnwell::Jobs::Job>(new SlowConsumeJob(done, c.consumeMs)));
-            ASSERT_TRUE(list.Connect(read, use, 0));
-            ASSERT_TRUE(m_controller.SubmitJobList(&list));
+            std::vector<RefPtr<Tarnwell::Jobs::Job>> chain = {
+                new BigReadJob(c.job, c.budget == InstallerJobController::kPieceByteBudget),
+                new SlowConsumeJob(done, c.consumeMs)};
+            ASSERT_TRUE(SubmitChain(chain));
         }
         EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kSuccess);
         // All 60 consumers must have run. A reader that was held back for the budget and never
@@ -269,4 +426,21 @@
     }
 }
 
+TEST_F(JobDrain, ChainsThatFailNonfatallyLetGoOfTheirBuffers) {
+    ResetPeakBufferBytes();
+    const std::uint64_t before = HeldBufferBytes();
+    GetInstallerState().BeginNonfatal();
+    for (int i = 0; i < 8; ++i) {
+        // The test's own references end with each round, so that only the pipeline holds the jobs.
+        std::vector<RefPtr<Tarnwell::Jobs::Job>> chain = {new BigReadJob(kLargeBuffer, true),
+                                                          new TypedJob(JobType::kDecompress, kError, 1),
+                                                          new TypedJob(JobType::kWrite, kSuccess, 1)};
+        ASSERT_TRUE(SubmitChain(chain));
+    }
+    GetInstallerState().EndNonfatal();
+    EXPECT_EQ(GetInstallerEngine().DrainJobs(false).Code(), kMessage);
+    EXPECT_GE(PeakBufferBytes() - before, std::uint64_t(kLargeBuffer)) << "the reads did allocate";
+    EXPECT_EQ(HeldBufferBytes(), before);
+}
+
 }  // namespace
